In the label popover, the loop type, loop phase, sync type and sync function menus read as "not set" when the label holds a value they do not offer, exactly as when it holds none. A priority such as 7 also just leaves its menu without a selection. A user therefore cannot tell unknown metadata from missing metadata, and may replace a value without knowing it was there. These five menus should show the stored value on the button, with the full text in a tooltip and an accessible description. No item should be selected for it, and the label must stay unchanged.

The menus for the metadata values are filled through `selectData`, which looks for an item whose data equals the label's value and otherwise sets the index to -1. That is right for the selection, but it throws away the reason for the missing match. An absent value and a value the menu does not know both end at -1, and nothing after that point tells them apart.

What the user reads at index -1 is the placeholder. The `menu` lambda sets it once, to the text for `LabelPopoverContent_notSet`, and its own comment admits that this covers a label without the value as well as one with a value outside the menu. For the second case the text is wrong, because something is set. `updatePriority` has the same gap: its comment says that a value such as 7 selects nothing, and the number is not passed on to the popup in any form.

Take a label whose "function" is "SLATE_CUSTOM", a value I am assuming the sync function menu does not list. Today `selectData(m_syncFunctionPopup, v)` gives index -1 and the button reads as not set. With the new code the index is still -1, but the placeholder becomes "SLATE_CUSTOM". For a priority of 7 the index also stays -1 and the button shows "7". A priority of 2 still selects index 2, and no priority still selects index 0.

The obvious alternative is to append the unknown value to the menu as a real item. I decide against it. The item would have to be taken out again when the value changes, and the menu would offer something that is not among the values it is built from. Code that counts the items or compares them with the value lists would also see a different menu. The placeholder is already how these popups explain an empty selection, so giving it a better text is the smaller step.

I leave `selectData` alone and put the display into a second function, `showUnlisted`, with `selectStored` calling the two in order. `selectData` probably serves the type menu as well, and that menu shows translated names rather than metadata values, so it should not pick up this behaviour by accident. `updatePriority` keeps its own search, because an absent priority has an item of its own there, and it just calls `showUnlisted` after choosing the index.

The order matters, since `showUnlisted` reads `currentIndex` to decide whether an item stands for the value. When one does, the placeholder goes back to the not-set text, and the tooltip and the accessible description are cleared. Without that reset, a label that moves from "SLATE_CUSTOM" to a listed value and later to none would still show the old text on the button.

Qt has a trap here. Giving an empty placeholder to a combo box that has no selection can make it select its first item, which would present a value that the label does not have. The placeholder therefore falls back to the not-set text whenever there is nothing to show. That includes a stored string that is empty or only white space, and a value that `QVariant::toString` cannot turn into text.

Going from one unknown value to another leaves the index at -1 both times. The combo box sees no change of index then, and I do not want to depend on `setPlaceholderText` scheduling a repaint by itself. An explicit `popup->update()` makes sure that the new text is drawn, and it costs next to nothing.

The value can come from a file, so its shape is not under our control. `simplified` folds line breaks and runs of spaces, because the button has a single line. A long value may still be cut off at the button's edge, which is why the tooltip carries the whole text. Qt guesses whether a tooltip is rich text, so a value containing angle brackets could be drawn as markup. I escape it and wrap it in a span, so the characters appear as they are stored. The accessible description takes the plain text, since assistive tools probably do not read a placeholder as the value of a combo box.

Nothing here writes to the label. The new functions only set the text, the tooltip and the description of a popup, and the index keeps the value it gets today. Code that asks for `currentData` still receives an invalid value while an unknown one is displayed. If the user picks a listed item, the label's change should come back through `itemValueChanged`, which then selects that item and resets the placeholder. An undo probably brings the unknown text back by the same path.

Two comments need to follow the behaviour. The one in `menu` can no longer say that a value outside the menu is reported as not set, and the one in `updatePriority` should say that 7 is shown although it selects nothing. The opening comment also gains a sentence, because a menu that displays a value without selecting it would otherwise look like a mistake to the next reader.

A test should set "loopType" to an invented string and expect index -1, with that string as both `placeholderText` and the accessible description, and with the label's value untouched. Setting a listed value next should select its item and clear the tooltip, and removing the value should restore the not-set text. Moving straight from one invented string to another covers the case where the index does not change. For the priority, 7 should give index -1 and the text "7", while an absent priority should still give index 0. One value with a line break and angle brackets would pin down the folding and the escaping.

@@ -4,7 +4,8 @@
  * back to the label. The label's signals then refresh the controls, so the label stays the one
  * source of the values shown. Below the common fields sits at most one accessory box, picked by
  * the label's type, and the view's height follows it. Methods that touch the controls in response
- * to the label check that the view is loaded, since signals may come earlier.
+ * to the label check that the view is loaded, since signals may come earlier. A metadata menu that
+ * does not offer the label's value selects no item and shows the value on its button instead.
  */
 #include "project/popovers/LabelPopoverContent.h"
 
@@ -40,6 +41,38 @@
         if (value.isValid() && popup->itemData(i) == value)
             index = i;
     popup->setCurrentIndex(index);
+}
+
+// The stored value as one line of text when no item of the popup stands for it. Empty when an item
+// is selected, or when there is no value or none that can be read as text. The selection has to be
+// made before the call.
+QString unlistedText(const QComboBox* popup, const QVariant& value)
+{
+    // A value read from a file may hold line breaks, which the single line of a button cannot show.
+    return popup->currentIndex() < 0 ? value.toString().simplified() : QString();
+}
+
+// Lets a popup without a selection tell a value it does not offer from an absent one. Only the
+// display changes: the index stays at -1 and currentData stays invalid.
+void showUnlisted(QComboBox* popup, const QVariant& value)
+{
+    const QString text = unlistedText(popup, value);
+    // The placeholder must not become empty: without one, Qt may select the first item of a popup
+    // that has no selection, and so show a value the label does not have.
+    popup->setPlaceholderText(text.isEmpty() ? labelText(QStringLiteral("LabelPopoverContent_notSet")) : text);
+    // The button may be too narrow for the value, so the tooltip has all of it. It is escaped
+    // because Qt would draw a text that looks like markup as rich text.
+    popup->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    popup->setAccessibleDescription(text);
+    // From one unlisted value to another the index does not change, so the repaint is asked for.
+    popup->update();
+}
+
+// Selects the item for a metadata value, or shows the value itself when the menu lacks it.
+void selectStored(QComboBox* popup, const QVariant& value)
+{
+    selectData(popup, value);
+    showUnlisted(popup, value);
 }
 
 // The heights of the accessory boxes.
@@ -262,8 +295,9 @@
         auto* popup = new QComboBox;
         for (const QString& v : values)
             popup->addItem(QBLLocalizedString(prefix + v), v);
-        // A label without the value (or with one outside the menu) selects
-        // no item; say so rather than show a blank button.
+        // A label without the value selects no item; say so rather than show
+        // a blank button. For a value outside the menu, showUnlisted puts
+        // the value itself in place of this text.
         popup->setPlaceholderText(QBLLocalizedString(QStringLiteral("LabelPopoverContent_notSet")));
         return popup;
     };
@@ -390,7 +424,7 @@
 {
     // selectData would leave the popup empty for an absent value, but here absence has an item of
     // its own. Priority 2 selects index 2, no priority selects index 0, and a value such as 7
-    // selects nothing.
+    // selects nothing but is shown on the button.
     const QVariant priority = value(QStringLiteral("priority"));
     int index = -1;
     for (int i = 0; i < m_priorityPopup->count(); ++i) {
@@ -399,6 +433,7 @@
             index = i;
     }
     m_priorityPopup->setCurrentIndex(index);
+    showUnlisted(m_priorityPopup, priority);
 }
 
 // Fills the whole form from the label. The accessory box comes last, so it appears with its values
@@ -455,9 +490,9 @@
         // loop shows as enabled.
         m_loopEnabledButton->setChecked(!v.toBool());
     } else if (key == QLatin1String("loopType")) {
-        selectData(m_loopTypePopup, v);
+        selectStored(m_loopTypePopup, v);
     } else if (key == QLatin1String("loopPhase")) {
-        selectData(m_loopPhasePopup, v);
+        selectStored(m_loopPhasePopup, v);
     } else if (key == QLatin1String("scms")) {
         m_scmsButton->setChecked(v.toBool());
     } else if (key == QLatin1String("preEmphasis")) {
@@ -465,9 +500,9 @@
     } else if (key == QLatin1String("priority")) {
         updatePriority();
     } else if (key == QLatin1String("locationType")) {
-        selectData(m_syncTypePopup, v);
+        selectStored(m_syncTypePopup, v);
     } else if (key == QLatin1String("function")) {
-        selectData(m_syncFunctionPopup, v);
+        selectStored(m_syncFunctionPopup, v);
     }
 }
 
